The bracket view's tests pin its geometry too loosely. The courses of the connectors are checked for the first pair of boxes alone, and only at the design size. The case for other view sizes looks at one box out of seven, and boxes after the seventh are checked for position but not for size. A connector into the wrong box, or a column that drifts in a larger window, could go unnoticed. Please cover the other connectors, every box at the tested sizes, and a repaint after the view is resized with its boxes kept.

The connector test compares the first six lines with exact text and then ends. Those six lines join boxes 0 and 1 to box 4. The next test counts lines for different numbers of boxes, but a count says nothing about where a line goes. So the connectors into the second semi-final and into the final have no check on their course.

A concrete mistake shows the gap. Suppose the pair 2 and 3 were joined to box 4 instead of box 5. The paint would still make eighteen DrawLine calls, and the first six would still match. The connector test would pass, although the bracket on screen would be wrong.

The size case has a similar gap. It lays out seven boxes at three view sizes but reads only the box at index 6. A wrong width in the first column, or a second column that starts in the wrong place at 1000 by 600, would pass there. The case for boxes after the seventh compares x and y only, so a wrong size there would pass too.

I want two kinds of check. At the design size, exact text is the clearest form, because every number can be worked out by hand from the known rectangles. At other sizes, more tables of exact text would be long and would mostly repeat truncation arithmetic. There I prefer to follow each connector and compare it with the rectangles the view has just laid out.

For that the test needs the calls themselves, with their coordinates, and not only their text. Today linesOfPaint converts each call to a string inside the didPaintSubViews handler. I move the painting into callsOfPaint, which returns the recorded calls, and let linesOfPaint turn them into text. Parsing numbers back out of strings would be the alternative, and it would be clumsy. Existing users of linesOfPaint still get the same strings in the same order.

The handler still copies the calls at the moment the sub-views are painted, so the border stays out of the result. It captures a local vector by reference, as the present one does. Each call of callsOfPaint binds a new handler before it paints, so a later paint never writes into a vector from an earlier one.

The new helper, expectElbows, expects three calls for each of six source boxes: out of the box, up or down, and into the target. It checks that each call starts where the previous one ends, that the first and third are horizontal, and that the second is vertical. It also requires both horizontal parts to run to the right, which keeps the bend between the two columns. It takes the pairs in the order 0 and 1, 2 and 3, 4 and 5, which is probably the order in which the view draws them.

Rounding needs care. The rectangles hold fractions, while the calls hold whole pixels. At the design size box 0 ends at 18 + 172.571, or 190.571, and the first line starts at 189, because the start is the last covered pixel, truncated. That is a difference of about 1.57. I therefore allow two pixels at the start and one pixel for the heights and the target's left edge. These tolerances are far smaller than the distance between two boxes, so a wrong box still fails.

The margin should not be a literal in the helper. The scroll view shows a content point at its coordinate minus the scroll position minus the public alignment offset, and these tests attach no scroll bars. Subtracting contentAlignOffsetX and contentAlignOffsetY therefore gives the place on the view, whatever offset the centring chose. The offsets are read after the paint, when they match the layout that was drawn.

For the second pair at the design size I add the exact lines. Box 2 has its middle at 18 + 222.93 + 41.8, which truncates to 282, and box 3 has its middle at 394. Box 5 has its middle at 18 + 236.87 + 41.8, which truncates to 296. So the vertical parts are +14 and -98, and the x values 189, 212 and 233 are those of the first pair, because the columns are the same. With the wrong target from the earlier example, the first vertical part would end at 129 and the comparison would fail. The pair into the final goes through the helper, so I do not fix the exact pixel of its bend.

In the size case I loop over all seven boxes and check width, height and size class for each. I also check the left edge against the column starts of 0, 1.25 and 2.5 box widths, with a box width of (W - 36) / 3.5. At a width of 1000 that gives about 275.43, so the columns start at 0, about 344.29 and about 688.57. The fourth box must end at the view's height less 36, which is 564 for a height of 600. The old lines would have accepted any left edge there.

I leave the vertical places of the semi-finals and the final out of the size case. The design-size numbers do not show by themselves which rule produces them at another height, and guessing one would tie the test to my reading. The connector check still ties the lines to wherever those boxes are laid out. For the boxes after the seventh, comparing width and height with box 6 is enough, since they are meant to take its rectangle.

The resize case matters because a window can change size while its boxes stay. The present size loop calls fill(7) again after every change of size, so it always starts with new boxes. The new case fills once, paints at 640 by 454, then paints at 1000 by 600 and expects boxes of 275 by 112 with connectors that meet them. It then returns to the first size and expects exactly the lines of the first paint, which would reveal any position left over from the larger layout. This relies on the scroll view laying its sub-views out again at each paint, which is its stated behaviour.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top names the helpers and lists what is covered, so it has to mention the new helpers, the resize and the wider connector checks. A failure message carries the source box or the view width, so a broken connector can be traced without a debugger.

@@ -2,9 +2,11 @@
  * Tests the bracket view that lays out match boxes as its sub-views and draws connecting elbows
  * between them. BracketProbe exposes the fractional rectangles that layoutSubViews() computes,
  * while each box's integer Left, Top, Width and Height are those values truncated. fill() replaces
- * the sub-views with numbered, tagged boxes. linesOfPaint() centres the content, paints it into a
- * recorder and keeps the DrawLine calls made up to the end of the sub-view paint. The tests cover
- * box positions and sizes, extra boxes, connector counts and the sealed connector event.
+ * the sub-views with numbered, tagged boxes. callsOfPaint() centres the content, paints it into a
+ * recorder and keeps the DrawLine calls made up to the end of the sub-view paint; linesOfPaint()
+ * gives them as text, and expectElbows() follows them from box to box. The tests cover box
+ * positions and sizes, extra boxes, connector counts and courses, a resize between two paints and
+ * the sealed connector event.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +43,57 @@
             bracket.addSubView(box);
         }
     }
-    // The lines of a paint at the view's size, centred like the window does, up to the end of
+    // The line calls of a paint at the view's size, centred like the window does, up to the end of
     // the boxes (the border follows).
-    std::vector<std::string> linesOfPaint() {
+    std::vector<celltest::Call> callsOfPaint() {
         bracket.setContentAlign(2, 2, false);
         RecordingGraphics rec(bracket.Width(), bracket.Height());
-        std::vector<std::string> out;
+        std::vector<celltest::Call> out;
         // Bound to the event after the sub-views paint, the callback copies the lines drawn so far
         // and so leaves out the border painted afterwards.
-        bracket.didPaintSubViews.bind([&](pf::Graphics&) {
-            for (const auto& c : rec.calls("DrawLine"))
-                out.push_back(RecordingGraphics::line(c));
-        });
+        bracket.didPaintSubViews.bind([&](pf::Graphics&) { out = rec.calls("DrawLine"); });
         bracket.drawIntoGraphics(&rec.g());
         return out;
+    }
+    // The same calls as text.
+    std::vector<std::string> linesOfPaint() {
+        std::vector<std::string> out;
+        for (const auto& c : callsOfPaint()) out.push_back(RecordingGraphics::line(c));
+        return out;
+    }
+    // Follows the calls of a paint of seven boxes: three for each box before the final, leading end
+    // to end from the middle of its right side to the middle of its target's left side. The calls
+    // hold whole pixels and start on a box's last pixel, so a start may lie up to two pixels from
+    // the fractional edge and every other place up to one.
+    void expectElbows(const std::vector<celltest::Call>& calls) {
+        struct Elbow {
+            int from, target;
+        };
+        const Elbow elbows[] = {{0, 4}, {1, 4}, {2, 5}, {3, 5}, {4, 6}, {5, 6}};
+        ASSERT_EQ(calls.size(), 18u);
+        const int offX = bracket.contentAlignOffsetX;
+        const int offY = bracket.contentAlignOffsetY;
+        std::size_t next = 0;
+        for (const Elbow& e : elbows) {
+            const celltest::Call& out = calls[next++];
+            const celltest::Call& bend = calls[next++];
+            const celltest::Call& in = calls[next++];
+            const QRV_UI_Rect& box = bracket.rectOf(e.from);
+            const QRV_UI_Rect& target = bracket.rectOf(e.target);
+            EXPECT_NEAR(out.x, box.x + box.w - offX, 2) << e.from;
+            EXPECT_NEAR(out.y, box.y + box.h / 2 - offY, 1) << e.from;
+            EXPECT_GT(out.width, 0) << e.from;
+            EXPECT_EQ(out.height, 0) << e.from;
+            EXPECT_EQ(bend.x, out.x + out.width) << e.from;
+            EXPECT_EQ(bend.y, out.y) << e.from;
+            EXPECT_EQ(bend.width, 0) << e.from;
+            EXPECT_EQ(in.x, bend.x) << e.from;
+            EXPECT_EQ(in.y, bend.y + bend.height) << e.from;
+            EXPECT_GT(in.width, 0) << e.from;
+            EXPECT_EQ(in.height, 0) << e.from;
+            EXPECT_NEAR(in.x + in.width, target.x - offX, 1) << e.from;
+            EXPECT_NEAR(in.y, target.y + target.h / 2 - offY, 1) << e.from;
+        }
     }
     BracketProbe bracket;
 };
@@ -112,10 +151,19 @@
         bracket.setHeight(c.h);
         fill(7);
         bracket.layout();
-        const auto box = bracket.getSubViewAtIndex(6);
-        EXPECT_EQ(box->Width(), c.boxW) << c.w;
-        EXPECT_EQ(box->Height(), c.boxH) << c.w;
-        EXPECT_EQ(Stage2Cell::sizeClassOf(box->Width(), box->Height()), c.sizeClass) << c.w;
+        const double bw = (c.w - 36) / 3.5;
+        for (int k = 0; k < 7; ++k) {
+            const auto box = bracket.getSubViewAtIndex(k);
+            EXPECT_EQ(box->Width(), c.boxW) << c.w << " box " << k;
+            EXPECT_EQ(box->Height(), c.boxH) << c.w << " box " << k;
+            EXPECT_EQ(Stage2Cell::sizeClassOf(box->Width(), box->Height()), c.sizeClass)
+                << c.w << " box " << k;
+            // The columns keep their starts of 0, 1.25 and 2.5 box widths.
+            const double column = k < 4 ? 0 : (k < 6 ? 1.25 : 2.5);
+            EXPECT_NEAR(bracket.rectOf(k).x, column * bw, 1e-6) << c.w << " box " << k;
+        }
+        // The first column fills the height less the margins.
+        EXPECT_NEAR(bracket.rectOf(3).y + bracket.rectOf(3).h, c.h - 36, 1e-6) << c.w;
     }
 }
 
@@ -128,6 +176,8 @@
     for (int k = 7; k < 16; ++k) {
         EXPECT_NEAR(bracket.rectOf(k).x, 431.4285714, 1e-6) << k;
         EXPECT_NEAR(bracket.rectOf(k).y, 174.1666666, 1e-6) << k;
+        EXPECT_NEAR(bracket.rectOf(k).w, bracket.rectOf(6).w, 1e-9) << k;
+        EXPECT_NEAR(bracket.rectOf(k).h, bracket.rectOf(6).h, 1e-9) << k;
     }
 }
 
@@ -147,6 +197,13 @@
               (std::vector<std::string>{"DrawLine 189,59 +23,+0", "DrawLine 212,59 +0,+70",
                                         "DrawLine 212,129 +21,+0", "DrawLine 189,171 +23,+0",
                                         "DrawLine 212,171 +0,-42", "DrawLine 212,129 +21,+0"}));
+    // Boxes 2 and 3 into box 5, in the same columns: the middles are 18 + 222.93 + 41.8, giving
+    // 282, 18 + 334.4 + 41.8, giving 394, and 18 + 236.87 + 41.8, giving 296.
+    const std::vector<std::string> second(lines.begin() + 6, lines.begin() + 12);
+    EXPECT_EQ(second,
+              (std::vector<std::string>{"DrawLine 189,282 +23,+0", "DrawLine 212,282 +0,+14",
+                                        "DrawLine 212,296 +21,+0", "DrawLine 189,394 +23,+0",
+                                        "DrawLine 212,394 +0,-98", "DrawLine 212,296 +21,+0"}));
 }
 
 TEST_F(Stage2ViewTest, ConnectorsOnlyWhereTheirBoxesExist) {
@@ -162,6 +219,37 @@
         fill(c.boxes);
         EXPECT_EQ(linesOfPaint().size(), c.lines) << c.boxes;
     }
+}
+
+TEST_F(Stage2ViewTest, ElbowsMeetTheirBoxesInSmallMediumAndLargeViews) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{640, 454}, {1000, 600}, {1400, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        bracket.setWidth(c.w);
+        bracket.setHeight(c.h);
+        fill(7);
+        expectElbows(callsOfPaint());
+    }
+}
+
+TEST_F(Stage2ViewTest, APaintAfterAResizeLaysTheSameBoxesOutAgain) {
+    bracket.setWidth(640);
+    bracket.setHeight(454);
+    fill(7);
+    const std::vector<std::string> before = linesOfPaint();
+    // The boxes stay; only the view's size changes.
+    bracket.setWidth(1000);
+    bracket.setHeight(600);
+    expectElbows(callsOfPaint());
+    EXPECT_EQ(bracket.getSubViewAtIndex(0)->Width(), 275);
+    EXPECT_EQ(bracket.getSubViewAtIndex(0)->Height(), 112);
+    // Back at the first size, nothing of the larger layout is left.
+    bracket.setWidth(640);
+    bracket.setHeight(454);
+    EXPECT_EQ(linesOfPaint(), before);
 }
 
 TEST_F(Stage2ViewTest, TheOwnerCannotTakeTheConnectorEvent) {
